The in-port save test loads each save back over the very world it was just taken from, so a load that reported success without restoring anything would still pass. Each save should be loaded over a different game and must bring the saved world back. The test should also cover a save made while the other human is the current player, and confirm that the requested workers are really hired or dismissed. Please add turns where workers are dismissed after goods are bought or sold. When a loaded world differs, the failure should say where.

The loop at the end of the test sets up the world, runs a step, takes `SpielstandBytes()` into `datei` and hands those bytes straight to `SpielstandAnwenden`. Nothing changes the world between the save and the load, so the second `SpielstandBytes()` matches `datei` whether or not the load wrote a single field. The empty message shows that the loader accepts the ranges, which is valuable. The comparison after it, however, only shows that the load did no damage, not that it restored anything.

The step "one worker hired" makes this concrete. At present, a `SpielstandAnwenden` that returned "" and copied nothing would pass both expectations, because the hired worker and the 100000 in `Geld` never left memory. If a fresh game is set up between the save and the load, that same faulty loader leaves the new game in place and the comparison fails. A correct loader has to bring back the manufactory, its worker and the money from the file.

I therefore move the round trip into a helper that saves, calls `RichteNeuesSpielEin(2)` and loads. Before the load it asserts that the new game differs from the save, so the test cannot quietly become empty again if the set-up changes. I prefer a whole new game to resetting a few fields by hand, because hand-picked fields would only prove that those fields are restored. The player count stays at 2 because the set-up already uses that value, so the world being overwritten is an ordinary one.

The second gap is who makes the save. `Werkstattbesitzer` sets `AktuellerSpieler` to `Kaufmann`, and the present loop saves in that state only. An autosave for another human finds the same unsettled stores but a different current player. I run each step once for `Kaufmann` and once for `Mitspieler`, record 0, which is the other human in a game for two. I leave `AktuelleStadt` at London, since the new game most likely starts both of them there. Each run builds its world again from the start, so a failed load in the first run cannot distort the second.

Third, `Heuere` passes its count to `AendereKnechte` and trusts it. If a rule change made a hire do nothing, the steps would keep their names and pass while saving a world without those workers. I read the worker count before and after and expect the exact difference. From 0 workers, `Heuere(10)` must leave 10, and a following `Heuere(-4)` must leave 6. The records are byte-packed, so a small function returns the count by value instead of letting the gtest macro bind to the packed field.

There is one exception to that exact check. The existing step that fills the store and then calls `Heuere(-3)` does not hire anyone first, and how many workers the take-over leaves still has to be checked. If fewer than three are there, the dismissal asks for more than exist, and this test has no reason to dictate the result. The count is therefore compared only when `vorher >= -anzahl`. The step itself stays as it is, and its save and load are still tested.

Because that step may have no workers to dismiss, I add one that hires three, stores goods up to the room that is left and then dismisses the same three. The free room is read after the hire, so the purchase asks for only what the workers have not taken. Their dismissal then has to give room back to a store that is otherwise as full as the purchase could make it. That is a natural place for the free room to end up outside the range the loader accepts.

The second new step covers the opposite direction: ten are hired, goods are sold from the warehouse, then the ten are dismissed. Here both the sale and the dismissal raise the free room. The set-up stores 3000 kg of good 4, and a unit of it weighs 159 kg, so selling 1590 kg is exactly ten units and leaves 1410 kg. I expect `HandelOk` from the sale, so a refused trade cannot pass as a covered case. Since that good now appears in two places, it gets the name `Lagerware` instead of a repeated literal.

The last point is how a failure reads. Comparing the two byte vectors directly makes gtest print only the first elements of each, which says little when the difference lies deep in a large save. I compare the sizes first and then the position of the first differing byte. For equal vectors `std::mismatch` runs to the end, so the position equals `datei.size()`. If byte 1000 is the first wrong one, the message shows 1000 against the size. The size check has to come first, because a longer result with the same beginning would otherwise look equal. Together the two checks are as strict as the old comparison.

The step name and the saving player go into a `SCOPED_TRACE`, so the checks inside `Heuere` and the sale carry them too, not just the round trip. The test keeps the load's empty message as a requirement and makes it an assertion, because comparing bytes after a refused load would only report the new game as a second failure. What the test should pin down is that every step, saved by either human, comes back complete from a different world.

@@ -3,6 +3,8 @@
 // and holds the same world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr int Kaufmann = 1;
+constexpr int Mitspieler = 0;  // the other human
 constexpr int Werkstatt = 4;  // London's first manufactory
+constexpr int Lagerware = 4;  // the good in his store, 159 kg a unit
 
 // A human in London with his warehouse there and goods in store, who has
 // owned the town's manufactory since an earlier day.
@@ -29,7 +33,7 @@
   AktuellerSpieler = Kaufmann;
   AktuelleStadt = London;
   Spieler[Kaufmann].Geld = 100000;
-  Spieler[Kaufmann].Lagerbestand[London][4] = 3000;
+  Spieler[Kaufmann].Lagerbestand[London][Lagerware] = 3000;
   UebernehmeManufaktur(Kaufmann, London, Werkstatt);
   KuerzeLagerbestaende();
 }
@@ -42,7 +46,31 @@
   KuerzeLagerbestaende();
 }
 
-void Heuere(int32_t anzahl) { AendereKnechte(Kaufmann, Werkstatt, anzahl); }
+int32_t KnechteDort() { return Manufaktur[Werkstatt].Knechte; }
+
+// Hires or dismisses, and expects just so many to come or go; a dismissal
+// of more workers than there are is left to the rule.
+void Heuere(int32_t anzahl) {
+  const int32_t vorher = KnechteDort();
+  AendereKnechte(Kaufmann, Werkstatt, anzahl);
+  if (vorher >= -anzahl) {
+    EXPECT_EQ(KnechteDort(), vorher + anzahl);
+  }
+}
+
+// Saves the world as it stands, loads the save over a new game and expects
+// the saved world back; a difference is told by its place in the file.
+void ErwarteGespeicherteWelt() {
+  const std::vector<uint8_t> datei = SpielstandBytes();
+  RichteNeuesSpielEin(2);
+  ASSERT_NE(SpielstandBytes(), datei);
+  ASSERT_EQ(SpielstandAnwenden(datei.data(), datei.size()), "");
+  const std::vector<uint8_t> geladen = SpielstandBytes();
+  ASSERT_EQ(geladen.size(), datei.size());
+  const auto abweichung = std::mismatch(geladen.begin(), geladen.end(), datei.begin()).first;
+  EXPECT_EQ(static_cast<size_t>(abweichung - geladen.begin()), datei.size())
+      << "first differing byte of the save";
+}
 
 struct Zugschritt {
   const char* Name;
@@ -65,6 +93,18 @@
          KaufeWareLager(Kaufmann, London, 0, Spieler[Kaufmann].FreieGesLagerkapazitaet[London], 1);
          Heuere(-3);
        }},
+      {"three hired, goods stored to the room's end, then the three dismissed",
+       [] {
+         Heuere(3);
+         KaufeWareLager(Kaufmann, London, 0, Spieler[Kaufmann].FreieGesLagerkapazitaet[London], 1);
+         Heuere(-3);
+       }},
+      {"ten hired, goods sold from the store, then the ten dismissed",
+       [] {
+         Heuere(10);
+         EXPECT_EQ(VerkaufeWareLager(Kaufmann, London, 0, 1590, Lagerware), HandelOk);
+         Heuere(-10);
+       }},
       {"a quest's manufactory",
        [] {
          OhneWerkstatt();
@@ -78,11 +118,14 @@
        }},
   };
   for (const Zugschritt& s : schritte) {
-    Werkstattbesitzer();
-    s.Handle();
-    const std::vector<uint8_t> datei = SpielstandBytes();
-    EXPECT_EQ(SpielstandAnwenden(datei.data(), datei.size()), "") << s.Name;
-    EXPECT_EQ(SpielstandBytes(), datei) << s.Name;
+    // His own save from the options, then the other human's autosave.
+    for (const int amZug : {Kaufmann, Mitspieler}) {
+      SCOPED_TRACE(std::string(s.Name) + ", saved by player " + std::to_string(amZug));
+      Werkstattbesitzer();
+      s.Handle();
+      AktuellerSpieler = static_cast<int8_t>(amZug);
+      ErwarteGespeicherteWelt();
+    }
   }
 }
 
